The settings save tests set a special extension but stop there, so nothing pins what happens when the operator blanks it again. Cover that save: local names should return to the output type's extension, and custom programs should follow the MP2 flag. A regression would leave stale file names.

The output type test ends while the special extension is still in force: its last checks expect `show.mpg`, the pattern `OLD%m%d.mpg` and a timed list line with `T0315.mpg`. The custom program test ends in a similar state. It turns `FL_ALLCUSTMP2` on while a special extension is set and expects `CUST.wav` to stay as it is. Neither ending goes on to blank `specext`, although that is an ordinary "System Information" save. `SI_OUTPUT` covers a changed special extension as well as a changed output type, so the save should recompute the names.

I continue both tests from these end states, because each already holds what the new case needs. In the first, the output type chosen earlier is 48 kHz WAV, so blanking the extension should turn `T0315.mpg` into `T0315.wav`. The capture and the queued record should get `.wav` too, and the queue view should show the new name. In the second, the flag was saved while the special extension made it irrelevant. Once the extension is blank, the flag should take effect: `CUST.wav` becomes `CUST.mp2`, and the queued copy becomes `ALT.mp2`. A separate test would have to rebuild the queue, the timed entry and the saved flag just to reach the same point.

The plain record in the second test needs some care. The output type defaults to 0, which is `OUT_MP2`, and this save applies to every record, not only to custom programs. I therefore expect `PLAIN.mp2`, even though a save that changes only the flag would probably leave that record alone. This check separates a full pass over the records from a custom-only one.

Both cases also read a name back through `saved`, so a change made only in memory would fail. I do not check the rename pattern after blanking, because that result depends on whether `.mpg` counts as a known extension once it is no longer the setting, which still has to be checked. I blank the field by writing a terminator into `f.specext`, and the save should still return `SAVE_INFO`.

@@ -140,6 +140,17 @@
   EXPECT_STREQ(filesdb[ftp].lclname, "show.mpg");
   EXPECT_STREQ(g_renames[size_t(findrename("OLDS_PGM1"))].pat, "OLD%m%d.mpg");
   EXPECT_NE(timedlist()[0].find("T0315.mpg"), std::string::npos);
+
+  // The special extension blanked again: the names go back to the extension of the output type
+  // chosen above, in the database, the queue view and the timed list.
+  f = sysinfo_form();
+  f.specext[0] = 0;
+  ASSERT_EQ(sysinfo_save(f), SAVE_INFO);
+  EXPECT_STREQ(filesdb[cap].lclname, "EFG0102.wav");
+  EXPECT_STREQ(filesdb[queued].lclname, "QUED.wav");
+  EXPECT_NE(queue_view().lines[0].find(" QUED.wav"), std::string::npos);
+  EXPECT_NE(timedlist()[0].find("T0315.wav"), std::string::npos);
+  EXPECT_EQ(saved(cap), "EFG0102.wav");
 }
 
 // With the flag set, custom records, including a queued temporary copy, switch to .mp2; a record
@@ -175,6 +186,15 @@
   f.flags |= FL_ALLCUSTMP2;
   ASSERT_EQ(sysinfo_save(f), SAVE_INFO);
   EXPECT_STREQ(filesdb[cust].lclname, "CUST.wav");
+
+  // Blanking the special extension lets the flag saved under it take effect. This save renames
+  // every record, so the plain one gets the extension of the default output type, MP2.
+  f.specext[0] = 0;
+  ASSERT_EQ(sysinfo_save(f), SAVE_INFO);
+  EXPECT_STREQ(filesdb[cust].lclname, "CUST.mp2");
+  EXPECT_STREQ(filerec(copy)->lclname, "ALT.mp2");
+  EXPECT_STREQ(filesdb[plain].lclname, "PLAIN.mp2");
+  EXPECT_EQ(saved(cust), "CUST.mp2");
   freetemprec(copy);
 }
 
